Undoing a label and recording the slaughter-lot pieces of a box can both stop halfway. `DesfazEtiqueta` frees the shelf slot, deletes the entry and marks the print-pending row as separate writes, so a delete that fails leaves the box recorded but without its slot. `GravaPecasLoteAbate` writes lot by lot, so a failure on a later lot leaves the earlier lots' pieces stored. Each of the two operations should take effect completely or not at all, with the error still reaching the caller. A label with nothing to undo, or an empty lot list, should still write nothing.

The weakness is in what happens when one of several writes fails. `DesfazEtiqueta` runs an update that clears `id_lote_entrada` on the shelf slot, then the block that deletes the entry, then `MarcaImpressaoPendente` for a label that prints. Only after all of that does it run `BEGIN COMMIT; END;`, guarded by `algum`. That looks like one unit of work with a commit at the end, but no transaction is started anywhere in the function. The connection commits each statement by itself when no transaction is open, so the closing commit has nothing left to decide.

Take a label with `atualizaPrateleira` and `geraLoteEntrada` both set and `idLoteEntradaGerado` equal to 5012. Suppose the delete is refused by the database. Under the present lines the slot that held 5012 is already free and committed, the exception passes on, and entry 5012 still exists. The next box can take that slot while box 5012 is still recorded as produced. With one transaction around the steps, the failed delete also takes back the slot update, so 5012 keeps both its row and its slot.

The third step has the same problem in the other direction. If `MarcaImpressaoPendente` throws, the present code has already deleted the entry, and the pending row never receives `SituacaoPendente::Desfeita` or the reason. In the new version the delete is rolled back too, so the entry and its pending row still agree with each other. A caller can notice this: a failure in that last step now means that the label was not undone, where before it meant that the label was mostly undone. I think that is the better meaning for an exception, because the caller no longer has to guess how far the undo got.

`GravaPecasLoteAbate` has the same shape in a loop. It swaps `listaLoteAbate` into a local vector and runs one block per lot. With lot 11 at 3 pieces and lot 12 at 2 pieces, a failure on lot 12 leaves the 3 pieces of lot 11 stored, and the list is already gone from the record. The entry then carries 3 pieces instead of 5, and nothing in the record says that lot 12 is missing. With the loop in one transaction, the same failure leaves neither row, and without a failure both rows are stored as today.

The tool for this already exists. `emTransacao` starts a transaction, runs a body, commits, and on any exception rolls back and rethrows. The opening comment already names it as the wrapper that `RegistraCopiaCaixa` uses, so using it here keeps one pattern for failure. I considered compensating by hand, for example by writing the slot back after a failed delete. That needs a second write that can fail as well, and another box could take the slot in between. Swapping the order so that the delete comes first only moves the gap, because then the entry is gone while the slot update can still fail.

For the undo I move the steps into a local function, `desfazPassos`, and let `DesfazEtiqueta` decide whether there is anything to do and open the transaction. The alternative is a large lambda around the existing body, which would re-indent all of the SQL for no benefit. The split also makes `algum` unnecessary: whether a step runs depends only on the two flags, and these are known before anything starts. A label with neither flag set returns before a transaction is opened, so it still runs no statement.

The closing `BEGIN COMMIT; END;` block has to go. Inside the wrapper it would end the transaction early, and the wrapper's own commit would then find nothing open. The outcome on success is the same as before, namely that the changes are durable when the function returns; only the means is different.

For the slaughter pieces, the order of key drawing needs some care. The loop currently calls `host::ProximoSequencial` once per lot, between the writes. I want the keys drawn before the transaction starts, which is also how `GravaLoteEntrada` treats its keys, because a sequence number is not handed out again in any case and drawing it does not need to lengthen the time that the rows are locked. So the keys go into a vector parallel to the list, still one per lot and in the same order. As a side effect, a failed draw for the second lot now happens before the first lot is written.

Two edge cases need to keep their behaviour. A lot that appears twice is still summed, because the second pass runs on the same connection and sees the row that the first pass left in the open transaction. The list is still swapped out before anything can throw, so `listaLoteAbate` is empty after a failure as well. I leave that alone on purpose: only one label of a job may write pieces, and putting the list back would let a later label write them to another box.

An empty list needs an explicit early return. Today the loop simply has no passes, but with the wrapper it would open and commit a transaction for nothing. The tests call `GravaPecasLoteAbate` a second time with nothing left to write, and that call should stay free of effects.

One condition comes with this: neither function should be called with a transaction already open on the same database. The label job calls `GravaLoteEntrada` and `GravaPecasLoteAbate` on the same `db_`, and the former opens a transaction of its own, so this is probably true already. It still has to be checked for the place where the job undoes a label.

Tests should pin down the failure paths. One should make the delete fail for a label that holds a slot, then expect the exception, the entry still present and the slot still pointing at it. Another should give two lots, let the second be refused, and expect no piece rows for the entry and an empty list. The successful undo, the label with neither flag and the repeated call with an empty list should behave as they do now.

@@ -4,8 +4,9 @@
  * turn fields of a TEtiqueta into named parameters and decide what becomes NULL. GravaLoteEntrada
  * draws the keys and then runs gravaEntrada inside emTransacao, so a failing step takes the whole
  * entry with it. The key it leaves in idLoteEntradaGerado is what GravaPecasLoteAbate and
- * DesfazEtiqueta work on, so it has to run before them. Copies of existing boxes go through
- * RegistraCopiaCaixa, which uses the same transaction wrapper.
+ * DesfazEtiqueta work on, so it has to run before them. Those two, and RegistraCopiaCaixa for the
+ * copies of existing boxes, use the same transaction wrapper: each is done whole or not at all.
+ * None of them may be called with a transaction already open on the database.
  */
 #include "labels/gravacao_lote_entrada.h"
 
@@ -320,6 +321,13 @@
   // The list goes away whatever happens: only one label of a job writes the pieces.
   std::vector<TLoteAbate> lista;
   lista.swap(e.listaLoteAbate);
+  // Without lots there is nothing to write, so no transaction is opened.
+  if (lista.empty()) return;
+  // One key per lot, drawn outside the transaction as in GravaLoteEntrada. It is not known yet
+  // whether the insert needs it; when the update finds the row, the number stays unused.
+  std::vector<double> chaves;
+  chaves.reserve(lista.size());
+  for (size_t i = 0; i < lista.size(); ++i) chaves.push_back(host::ProximoSequencial(SequenciaLoteEntradaLoteAbate));
   db::Query q(database);
   // The block adds to the lot's row or creates it. If the row exists, the update raises it (3
   // pieces plus 2 gives 5) and the insert's NOT EXISTS then writes nothing; if not, the update
@@ -336,18 +344,19 @@
       QStringLiteral("   WHERE NOT EXISTS (SELECT 1 FROM zenta_pcp.lote_entrada_lote_abate"),
       QStringLiteral("                      WHERE id_lote_entrada = :id_lote_entrada AND id_lote_abate = :id_lote_abate);"),
       QStringLiteral("END;")});
-  // An empty list runs nothing. A lot that appears twice in the list is summed, because the second
-  // pass finds the row left by the first.
-  for (const TLoteAbate& item : lista) {
-    // Drawn before it is known whether the insert needs it; when the update finds the row, the
-    // number stays unused.
-    const double chave = host::ProximoSequencial(SequenciaLoteEntradaLoteAbate);
-    numero(q, QStringLiteral("quantidade_peca"), item.quantidadePeca);
-    numero(q, QStringLiteral("id_lote_entrada_lote_abate"), QVariant(chave));
-    numero(q, QStringLiteral("id_lote_entrada"), e.idLoteEntradaGerado);
-    numero(q, QStringLiteral("id_lote_abate"), item.idLoteAbate);
-    q.execSql();
-  }
+  // All the lots go in one transaction: a lot that fails takes the pieces of the lots before it
+  // back, so the entry never keeps only a part of its pieces.
+  emTransacao(database, [&] {
+    // A lot that appears twice in the list is summed, because the second pass finds the row left by
+    // the first.
+    for (size_t i = 0; i < lista.size(); ++i) {
+      numero(q, QStringLiteral("quantidade_peca"), lista[i].quantidadePeca);
+      numero(q, QStringLiteral("id_lote_entrada_lote_abate"), chaves[i]);
+      numero(q, QStringLiteral("id_lote_entrada"), e.idLoteEntradaGerado);
+      numero(q, QStringLiteral("id_lote_abate"), lista[i].idLoteAbate);
+      q.execSql();
+    }
+  });
 }
 
 // Works in two statements: the block picks a free slot and writes the box's entry into it, and a
@@ -413,8 +422,11 @@
   return slot.isEmpty() ? QVariant() : slot.fieldByName(QStringLiteral("ID_ITEM_PRATELEIRA")).value();
 }
 
-void DesfazEtiqueta(const TEtiqueta& e, db::Database& database, const QString& motivo) {
-  bool algum = false;
+namespace {
+
+// The writes of an undo, without a commit: DesfazEtiqueta runs them in one transaction, so a step
+// that fails takes the steps before it back.
+void desfazPassos(const TEtiqueta& e, db::Database& database, const QString& motivo) {
   if (e.atualizaPrateleira) {
     db::Query q(database);
     // The slot is found by the entry's key and not by the box number, so one held by another entry
@@ -422,7 +434,6 @@
     q.setSql(QStringLiteral("UPDATE /*PRG #8214*/ zenta_pcp.item_prateleira SET id_lote_entrada = NULL WHERE id_lote_entrada = :id_lote_entrada"));
     numero(q, QStringLiteral("id_lote_entrada"), e.idLoteEntradaGerado);
     q.execSql();
-    algum = true;
   }
   if (e.geraLoteEntrada) {
     db::Query q(database);
@@ -442,17 +453,20 @@
     texto(q, QStringLiteral("motivo"), motivo);
     numero(q, QStringLiteral("id_lote_entrada"), e.idLoteEntradaGerado);
     q.execSql();
-    algum = true;
-    // The box no longer waits for its label: the entry is gone, with the reason.
+    // The box no longer waits for its label: the entry is gone, with the reason. If this mark
+    // fails, the entry comes back with the rollback and its pending row stays as it was.
     if (e.imprimeTesteira) MarcaImpressaoPendente(e, database, SituacaoPendente::Desfeita, motivo);
   }
-  // Commits what the steps above changed. A label with neither flag set ran no statement, so there
-  // is nothing to commit.
-  if (algum) {
-    db::Query q(database);
-    q.setSql(QStringLiteral("BEGIN COMMIT; END;"));
-    q.execSql();
-  }
+}
+
+}  // namespace
+
+// Undoes the label whole or not at all: after an error the entry still exists and still holds its
+// slot, and the error passes on.
+void DesfazEtiqueta(const TEtiqueta& e, db::Database& database, const QString& motivo) {
+  // A label with neither flag set has nothing to undo, so no transaction is opened for it.
+  if (!e.atualizaPrateleira && !e.geraLoteEntrada) return;
+  emTransacao(database, [&] { desfazPassos(e, database, motivo); });
 }
 
 // Flags every entry of the box number, reversed and shipped ones included, whereas
